splitSearchString runs each time a search box owner asks for its search terms, so its cost recurs while someone types. Today it splits the whole text by both kinds of quote even when the text has no quotes, then scans it once more for each separator character before splitting it into words. Most of the strings built on the way are thrown away. Please make it do much less copying and scanning, above all for ordinary text without quotes. The returned phrases and words, and their order, must stay exactly as they are.

splitSearchString is the part of this widget whose cost grows with the text. The owner reads getSearchStringList() in answer to search(), which fires 200 ms after typing stops, and that slot returns the split of the current text. I treat the function as the hot path for that reason. A fuzz target also calls it directly over many inputs, so it gains from a cheaper function as well.

The present code starts with two full splits with Qt::KeepEmptyParts, one by the double quote and one by the apostrophe. Each split allocates a list and a QString for every part. When the text holds neither quote, each list contains one part that is the whole text, and both calls to AppendPhrases return at once because the size is below three. All of that work only establishes that there are no quotes.

The second half is wasteful in a similar way. It calls w.replace four times, for the comma, the semicolon and both quotes, and each call walks the whole string. The first call that finds its character also forces w to detach from text, which copies the buffer. After that, a split by the blank walks the string again. When both kinds of quote occur, the quotes are even replaced in the first branch and then searched for again in the loop.

Take red, green;blue as an example. Today both quote splits give one part each, and the else branch finds no phrase. The replacements then turn w into red, two blanks, green, a blank and blue, and the last split gives red, green, blue. With the new code, two contains calls find no quote, w still shares its data with text, and one walk cuts out the same three words. The empty stretch between the comma and the blank is skipped, just as Qt::SkipEmptyParts skips it today.

The main idea is that the separators never need to become blanks. A word is simply a non-empty run between separators, so AppendWords can look for the next separator with std::find_if and copy only the run before it. IsSeparator accepts exactly the characters that end a word today: the blank, the comma, the semicolon, the apostrophe and the double quote. A tab is not among them today, so it must not slip in through something like QChar::isSpace, because that would change the results.

Once quotes count as separators, the branch for mixed quotes has nothing left to do. In a text such as "don't, with both a double quote and an apostrophe, today's code blanks the quotes and yields don and t. Reading the text directly with IsSeparator yields the same two words. The only question left is whether exactly one kind of quote occurs, and comparing the two contains results answers it without building any list.

For phrases, I replace the odd positions of a split with a walk from quote to quote. The text foo "bar baz" qux has its quotes at positions 4 and 12, so the phrase is the seven characters between them, bar baz. The existing replacement of the phrase then leaves foo and qux as the words. The result is bar baz, foo, qux, as it is today, but the pieces before and after the phrase are no longer built just to be dropped.

The awkward case is an odd number of quotes above one. For a"b"c"d, the present split gives four parts, and the loop takes positions 1 and 3, so both b and d become phrases although the last quote is never closed. That may look surprising, but it is today's result and this work is about cost, so the walk has to reproduce it. When no closing quote follows, the phrase therefore runs to the end of the text. The result stays b, d, a, c.

A text with one quote must still give no phrase, because today's size check asks for at least three parts. Comparing the first position of the quote with its last position covers this: for a"b both are 1, so AppendPhrases returns early and the words are a and b. Empty stretches are skipped by the check on end, so a pair of adjacent quotes adds no empty phrase, and neither does a trailing quote with nothing after it.

I considered folding the removal of phrases into the same walk, but I leave w.replace for each phrase as it stands. It removes every occurrence of the phrase, also outside the quotes and inside longer words, and a later phrase is looked for in text that earlier replacements have already altered. Cutting out only the quoted ranges would be faster still, but it would give different words for a text like "a" cab, where today's words after the phrase are c and b. That loop runs only when phrases exist, so ordinary text never pays for it.

Another option is to keep the structure and use string views for the splits. That would save the copied parts, but it would keep the lists and the repeated scans, which are the larger share of the waste for short text. Plain positions and pointers are enough here, and the only new header is algorithm. Letting auto take the type that indexOf returns also avoids tying the code to one width of Qt's size type.

Tests should pin the results rather than the speed, since equality with today's output is the real risk. The useful cases are plain words with adjacent separators, one quoted phrase, a lone quote, three quotes, adjacent quotes, both kinds of quote together, a phrase that also occurs inside another word, and a tab that stays within its word. An empty text should still give an empty list: AppendWords then never enters its loop, because its two pointers are equal from the start.

@@ -14,21 +14,58 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "SearchButton.h"
 #include "SearchWidgetMenu.h"
 
 namespace {
 
-// The non-empty parts between matching quotes: odd positions of the split.
-void AppendPhrases(const QStringList& parts, QStringList& phrases)
-{
-    // Fewer than three parts means no closing quote. Splitting a"b gives two parts and so no
-    // phrase.
-    if (parts.size() < 3)
+// Commas, semicolons and any quotes left over separate words like spaces.
+bool IsSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case ',':
+    case ';':
+    case '\'':
+    case '"':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The non-empty runs between separators, copied straight out of the text.
+void AppendWords(const QString& text, QStringList& words)
+{
+    const QChar* begin = text.constData();
+    const QChar* const end = begin + text.size();
+    while (begin != end) {
+        const QChar* const stop = std::find_if(begin, end, IsSeparator);
+        if (stop != begin)
+            words.append(QString(begin, stop - begin));
+        begin = stop == end ? end : stop + 1;
+    }
+}
+
+// The non-empty parts between matching quotes: from the first quote to the second, from the third
+// to the fourth and so on.
+void AppendPhrases(const QString& text, QChar quote, QStringList& phrases)
+{
+    auto open = text.indexOf(quote);
+    // A lone quote, as in a"b, is never closed and so gives no phrase.
+    if (text.lastIndexOf(quote) == open)
         return;
-    for (int k = 1; k < parts.size(); k += 2)
-        if (!parts.at(k).isEmpty())
-            phrases.append(parts.at(k));
+    while (open >= 0) {
+        // After a complete pair, a last quote left open takes the rest of the text: a"b"c"d has
+        // the phrases b and d.
+        const auto close = text.indexOf(quote, open + 1);
+        const auto end = close < 0 ? text.size() : close;
+        if (end > open + 1)
+            phrases.append(text.mid(open + 1, end - open - 1));
+        open = close < 0 ? close : text.indexOf(quote, close + 1);
+    }
 }
 
 }  // namespace
@@ -37,26 +74,18 @@
 {
     QString w = text;
     QStringList result;
-    const QStringList dq = text.split(QLatin1Char('"'), Qt::KeepEmptyParts);
-    const QStringList sq = text.split(QLatin1Char('\''), Qt::KeepEmptyParts);
-    // When both kinds of quote occur, there are no phrases and all quotes become spaces. Otherwise
-    // phrases are taken from either kind.
-    if (dq.size() >= 2 && sq.size() >= 2) {
-        w.replace(QLatin1Char('\''), QLatin1Char(' '));
-        w.replace(QLatin1Char('"'), QLatin1Char(' '));
-    } else {
-        // foo "bar baz" qux splits by double quotes into "foo ", "bar baz" and " qux", so the
-        // phrase is bar baz.
-        AppendPhrases(dq, result);
-        AppendPhrases(sq, result);
+    const bool hasDouble = text.contains(QLatin1Char('"'));
+    const bool hasSingle = text.contains(QLatin1Char('\''));
+    // When both kinds of quote occur, there are no phrases and all quotes just separate words.
+    // Without any quote, w stays a shared copy of the text.
+    if (hasDouble != hasSingle) {
+        // In foo "bar baz" qux the phrase is bar baz.
+        AppendPhrases(text, hasDouble ? QLatin1Char('"') : QLatin1Char('\''), result);
         for (const QString& phrase : result)
             w.replace(phrase, QStringLiteral(" "), Qt::CaseSensitive);
     }
-    // Commas, semicolons and any quotes left over separate words like spaces.
-    for (QChar c : {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\''), QLatin1Char('"')})
-        w.replace(c, QLatin1Char(' '));
     // Phrases come first and then words; for the example the result is bar baz, foo, qux.
-    result += w.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    AppendWords(w, result);
     return result;
 }
 
